Reading an import file backwards is far more expensive than reading it forwards. Each read that starts just before the bytes held in memory loads up to a full megabyte again, even when only one short record is wanted, so walking a large file from its end towards its start rereads nearly the same data at every step. Please make stepping back through a file in short reads about as economical as stepping forward. The bytes, lines, lengths and positions returned must stay as they are, and memory use must not grow.

The cost comes from where carrega puts the window. It seeks to the requested pos, reads up to kJanela bytes from there and stores pos in inicioJanela_. The requested byte is therefore always the first byte of the new window, and nothing before it is held. For a caller moving forward this is ideal, because everything it asks for next is already loaded.

For a caller moving backwards it is the worst possible choice. The test in byte sends any pos below inicioJanela_ to carrega, so the next earlier record misses, the window is rebuilt to start at that record, and the one before it misses again. Every step pays for a load of up to 1,048,576 bytes.

Take a file of 3,000,000 bytes with records of 200 bytes, read backwards from position 2,000,000. The present code loads 1,000,000 bytes for the first read. The read at 1,999,800 then loads 1,000,200 bytes, and the read at 1,999,600 loads 1,000,400, although nearly all of those bytes were in janela_ a moment earlier.

A smaller form of the same weakness sits in linha. After finding a line feed it calls byte(p - 1) to look for a carriage return. If the line feed happens to be the first byte of a freshly loaded window, that single step back discards the window and loads another one. The registro_txt code reads its lines through linha, so an ordinary forward import can run into this too.

I want the window to keep bytes on both sides of pos, with the larger share in the direction the reads are moving. The current inicioJanela_ is enough to judge that direction. If pos lies before it by no more than kJanela, the caller is probably walking backwards, and most of the window should lie before pos. In all other cases, including a long jump back, the window should lie mostly ahead of pos, as it does today. No new state is needed, so the class declaration stays as it is.

The smaller share is a margin of 65,536 bytes, called kMargem. It matters in both directions. When moving backwards, a window that ended right at pos would hold the start of a record but not its remainder, so the rest would force a forward load and the next step a backward one. With the margin, a record of up to 65,536 bytes starting at pos fits in the same window. A longer read is still correct, because it simply continues into another window, but it gains less.

Centring every window on pos would be simpler, since it needs no direction at all. However, it would halve the useful advance of each load in forward reading, which is probably the usual case for an import. With the margin, a forward load still advances 983,040 bytes and repeats 65,536, one sixteenth of the window. A second window could also help backward reads, but it would double the memory and need another member, so I reject it.

With the same 3,000,000-byte file, the first read at 2,000,000 now places the window at 1,934,464, and it holds 1,048,576 bytes. The next 327 steps back, down to 1,934,600, need no load. The step to 1,934,400 misses by 64 bytes and counts as a backward one, so the new window starts at 951,360 and ends before 1,999,936. It contains that whole record and also serves the following 4,915 steps.

The window no longer starts at pos, so the success check in carrega has to change. A non-empty janela_ used to prove that pos was loaded. Now a short read can deliver bytes from the margin and stop before pos, and byte would then index past the end of janela_. The check must be that pos - inicio is less than janela_.size().

There is one more consequence. A read error in the bytes before pos could now make pos itself unavailable, although loading from pos directly would have worked. For that reason carrega makes a second attempt starting exactly at pos when the first window does not reach it, and gives up only when that attempt fails too. This keeps the margin a convenience and not a new way to fail. If the file has been cut short below pos while open, both attempts miss and byte returns -1, as before.

The limits of the file need little extra care. When fewer bytes precede pos than the chosen share, the window starts at 0, which also avoids unsigned wraparound. Near the end, the length is still limited by tamanho_, now counted from the window start: with tamanho_ at 1,500,000 and a forward load for 1,048,576, the window starts at 983,040 and holds 516,960 bytes. After fecha, inicioJanela_ is 0, so no position can lie before it and the first load for the next file is a forward one. The comments that describe the placement have to follow the new behaviour.

Tests should pin down results, since the placement itself is private. A file of several megabytes with content derived from position can be read backwards in 200-byte pieces, and each piece compared with the expected bytes; a few reads longer than 65,536 bytes and a jump back to 0 belong there as well. For linha, a carriage return at 1,048,575 and a line feed at 1,048,576, in a line starting at 1,048,500 of a file already read from 0, should give tamanho 75 and proxima 1,048,577. The present code gives the same values, at the price of the extra load.

@@ -1,6 +1,8 @@
 /*
  * Reads an import file by position through one cached window of at most kJanela bytes, which is
- * reloaded whenever a requested byte falls outside it. abre records the file size by seeking to
+ * reloaded whenever a requested byte falls outside it. The new window keeps bytes on both sides of
+ * the requested one, most of them in the direction the reads are moving, so that a file can be
+ * walked backwards as well as forwards. abre records the file size by seeking to
  * the end. le and linha both go through byte, which calls carrega on a miss, and they then copy
  * straight from janela_ at the offset from inicioJanela_. Before abre, or after fecha, the size is
  * 0 and every read returns nothing.
@@ -15,6 +17,22 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes per window.
 constexpr std::size_t kJanela = 1 << 20;
+// 1 << 16 is 65,536 bytes: the part of the window that lies against the direction of reading.
+constexpr std::size_t kMargem = 1 << 16;
+// A margin as large as the window would leave no room for the requested byte.
+static_assert(kMargem < kJanela);
+
+// Chooses where the window that has to hold pos starts, given the start of the current one.
+//
+// A position shortly before the current window means that the caller is stepping backwards: most of
+// the new window then lies before pos, and kMargem bytes from pos onwards remain for the record
+// that starts there. Any other position, a long jump back included, counts as forward reading:
+// only kMargem bytes lie before pos and the rest lies ahead.
+std::uint64_t inicioDaJanela(std::uint64_t pos, std::uint64_t inicioAtual) {
+    const bool recua = pos < inicioAtual && inicioAtual - pos <= kJanela;
+    const std::uint64_t antes = recua ? kJanela - kMargem : kMargem;
+    return pos > antes ? pos - antes : 0;
+}
 }
 
 bool ArquivoImportacao::abre(const std::filesystem::path& caminho) {
@@ -42,31 +60,42 @@
     f_.clear();
     tamanho_ = 0;
     janela_.clear();
+    // No position lies before 0, so the first window of the next file is placed for forward
+    // reading.
     inicioJanela_ = 0;
 }
 
 bool ArquivoImportacao::carrega(std::uint64_t pos) {
     if (!f_.is_open() || pos >= tamanho_) return false;
-    // Near the end of the file the window is shorter. With tamanho_ at 1,500,000 and pos at
-    // 1,048,576, it holds 451,424 bytes.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kJanela, tamanho_ - pos));
-    janela_.resize(n);
-    // An earlier read that reached the end of the file leaves failbit set; without this clear, the
-    // seek and the read would do nothing.
-    f_.clear();
-    f_.seekg(static_cast<std::streamoff>(pos));
-    f_.read(janela_.data(), static_cast<std::streamsize>(n));
-    // The window shrinks to what the read actually delivered, so a short read never exposes bytes
-    // left over from before.
-    janela_.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, f_.gcount())));
-    inicioJanela_ = pos;
-    return !janela_.empty();
+    std::uint64_t inicio = inicioDaJanela(pos, inicioJanela_);
+    for (;;) {
+        // Near the end of the file the window is shorter. With tamanho_ at 1,500,000 and pos at
+        // 1,048,576, a forward window starts at 983,040 and holds 516,960 bytes.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kJanela, tamanho_ - inicio));
+        janela_.resize(n);
+        // An earlier read that reached the end of the file leaves failbit set; without this clear,
+        // the seek and the read would do nothing.
+        f_.clear();
+        f_.seekg(static_cast<std::streamoff>(inicio));
+        f_.read(janela_.data(), static_cast<std::streamsize>(n));
+        // The window shrinks to what the read actually delivered, so a short read never exposes
+        // bytes left over from before.
+        janela_.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, f_.gcount())));
+        inicioJanela_ = inicio;
+        // A short read can stop before pos, so a window that is not empty is not enough.
+        if (pos - inicio < janela_.size()) return true;
+        if (inicio == pos) return false;
+        // The bytes before pos are only a convenience. When they keep the read from reaching pos,
+        // one more attempt starts at pos itself.
+        inicio = pos;
+    }
 }
 
 int ArquivoImportacao::byte(std::uint64_t pos) {
     if (pos >= tamanho_) return -1;
     if (pos < inicioJanela_ || pos >= inicioJanela_ + janela_.size())
         if (!carrega(pos)) return -1;
+    // Even right after carrega, pos is usually not the first byte of the window.
     return static_cast<unsigned char>(janela_[static_cast<std::size_t>(pos - inicioJanela_)]);
 }
 
@@ -108,7 +137,8 @@
     }
     l.tamanho = p - pos;
     l.proxima = l.terminada ? p + 1 : p;
-    // A carriage return before the line feed ends the line too.
+    // A carriage return before the line feed ends the line too. Looking back one byte normally
+    // stays inside the window, even when the line feed is what made it reload.
     if (l.terminada && l.tamanho > 0 && byte(p - 1) == '\r') {
         --l.tamanho;
         // Trims only when the kept text reaches the carriage return. For example, "AB\r\n" at
